The test host can open most of the library's dialogs from a script line, but not the two folder choosers, SelectDir and GetTargetPath95. Scripts should be able to open either one on a given folder and read back the folder it returns, so both choosers can be tested.

IsDialogCall compares the operation word with a fixed set of names that ends in OpenLocation, and neither SelectDir nor GetTargetPath95 is among them. For the words call, SelectDir, /tmp/a/ it returns false. QtxHostHooks.cpp tests IsDialogCall before it uses the dialog route, so a host script cannot reach the choosers that way. The dispatch in Call goes from OpenLocation straight to ShowAboutBox, and these names probably end in its general error for an unknown call. The interface object already exports both operations, so only the host side lacks them.

I handle both names in one branch of Call, because each takes a start folder and returns a CString. The only difference is that SelectDir also takes a parent window. I pass nullptr there, since the interface then uses the host window as the parent, which is what a script wants. The alternative is to call the free functions in DialogOperations.h, but the host is meant to go through the interface object's exported operations, as a real host would. IsDialogCall needs the same two names, otherwise the branch works only for callers that use RunDialogCall directly.

The choosers treat Cancel differently: SelectDir returns the start folder, while GetTargetPath95 returns an empty text. I report the returned text as it is and do not derive a confirmed flag, because choosing the start folder in SelectDir cannot be told apart from cancelling. With /tmp/a/ as the start, a cancelled SelectDir answers {"result": "done", "folder": "/tmp/a/"}, and a cancelled GetTargetPath95 answers with folder as "". The start folder is required, so call SelectDir alone gives the error text SelectDir START.

A test should pin down OK and Cancel for both operations, including the trailing slash that only SelectDir adds to a chosen folder. It should also check the missing start folder and that IsDialogCall accepts both names, with and without --thread. It still has to be checked that no other part of the host already answers to these two names.

@@ -220,6 +220,19 @@
                   .Str();
         return true;
     }
+    if (op == "SelectDir" || op == "GetTargetPath95") {
+        // START: the folder the chooser begins with.
+        if (w.size() != 3)
+            return Error(out, op + " START");
+        const CString start = w[2].c_str();
+        // Without a parent of its own SelectDir belongs to the host window, as GetTargetPath95
+        // always does.
+        const CString folder = op == "SelectDir" ? owner.SelectDir(start, nullptr) : owner.GetTargetPath95(start);
+        // The folder is shown just as returned: on Cancel SelectDir gives START back and
+        // GetTargetPath95 an empty text.
+        out = JsonLine().Text("result", "done").Text("folder", folder.GetString()).Str();
+        return true;
+    }
     if (op == "ShowAboutBox") {
         // Without a path the box gets an empty bitmap; a path that cannot be loaded is an error
         // and no box is shown.
@@ -248,7 +261,7 @@
         return false;
     return words[op] == "SelectDim" || words[op] == "ShowErrorDlg" || words[op] == "ShowAboutBox" ||
            words[op] == "EditSelectionProfile" || words[op] == "EditMPTemplate" || words[op] == "SelectStudies" ||
-           words[op] == "OpenLocation";
+           words[op] == "OpenLocation" || words[op] == "SelectDir" || words[op] == "GetTargetPath95";
 }
 
 // Runs work on a second thread and returns its result once it has finished. The calling thread
